The registration and About commands in the viewer window's system menu belong to the native window that exists when they are added. Qt may later destroy that native window and create another for the same widget, for example after a change of window flags. The new window's system menu then lacks both commands, although the viewer is still open. The commands should be in the system menu of whichever native window the viewer currently has, once each, and choosing one should trigger its action as it does today. Otherwise users lose these menu entries without explanation.

AddToSystemMenu reads window.winId() once, appends the separator and two commands to that handle's system menu, and gives the same handle to SystemMenuCommands, which keeps it in window_. Nothing updates window_ afterwards. This treats an HWND as a permanent property of a QWidget, which it is not. Qt documents that the value of winId() may change at run time, and that the widget receives QEvent::WinIdChange when it does.

Two things break when the native window is replaced. The system menu belongs to the HWND, so the new window starts with the standard menu and without our commands. Also, nativeEventFilter compares msg->hwnd with window_, so it would reject messages from the new window even if the commands were appended again. Both the menu and the stored handle therefore have to follow the widget, and they should change together.

The viewer window calls AddToSystemMenu(*this, *registerAction_, *aboutAction_), and the function returns void. One alternative is to have the viewer call it again after each change of its handle. That would install a second native filter each time and make the caller responsible for a Windows detail. SystemMenuCommands already holds the handle and both actions, so it is the better place. I make it a QObject as well, install it as an event filter on the widget, and let it react to WinIdChange. It needs no signals or slots of its own, so Q_OBJECT is unnecessary. MenuText moves above the class because the class now builds the menu entries.

The event also arrives when the old native window is being destroyed, and at that point the widget has no handle. Calling winId() there would be harmful, because it creates a native window on demand. Attach therefore uses internalWinId(), which only reports the current value. AddToSystemMenu still calls winId() once, before it constructs the filter, so that a native window exists for the first Attach. That order is not critical: if the filter were already watching when winId() created the window, the event would reach it and Attach would append the commands then.

Take a widget whose handle is 0x50A1C and is later replaced by 0x60B22. At present window_ remains 0x50A1C, the menu of 0x60B22 has no About entry, and a WM_SYSCOMMAND for 0x60B22 with wParam 0x0120 makes nativeEventFilter return false. With the new code, window_ becomes null when the old handle goes away and 0x60B22 when the new one arrives. The commands are appended to the new menu, and the same message selects about_.

Attach returns early if the handle equals window_, so a repeated notification for the same native window cannot duplicate the entries. Because the handle passes through null on destruction, the entries are still appended if Windows happens to reuse the old numeric value. A null window_ needs one more check in nativeEventFilter: messages posted to a thread have a null hwnd and would otherwise compare equal to it. Attach also appends nothing when either QPointer is empty, since a later call may find an action already deleted.

There is one small difference in setup. Today a null result from GetSystemMenu ends AddToSystemMenu before any filter is installed. Now the filter is installed anyway, so a later native window that does have a system menu still receives the commands. The signature stays the same, and so do the command ids and the order of the entries. The QObject::destroyed handler still removes the native filter.

A test needs a real Windows desktop. It should count the entries with ids 0x0110 and 0x0120 after AddToSystemMenu, force the native window to be recreated, and expect exactly one of each in the new menu. It should then send WM_SYSCOMMAND with 0x0120 through the event loop and check that the About action triggers once. Destroying the widget afterwards should not create another native window.

@@ -4,6 +4,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -18,15 +19,31 @@
 constexpr UINT kRegisterCommand = 0x0110;
 constexpr UINT kAboutCommand = 0x0120;
 
-// Turns the system-menu commands of one window into triggers of its actions.
-class SystemMenuCommands : public QAbstractNativeEventFilter {
+std::wstring MenuText(const QAction& action) {
+    return action.text().toStdWString();
+}
+
+// Keeps the commands in the system menu of one widget's native window, also when Qt replaces
+// that native window, and turns them into triggers of the widget's actions.
+class SystemMenuCommands : public QObject, public QAbstractNativeEventFilter {
 public:
-    SystemMenuCommands(HWND window, QAction& registerAction, QAction& aboutAction)
-        : window_(window), register_(&registerAction), about_(&aboutAction) {}
+    // The widget must have its native window already.
+    SystemMenuCommands(QWidget& widget, QAction& registerAction, QAction& aboutAction)
+        : widget_(widget), register_(&registerAction), about_(&aboutAction) {
+        Attach();
+        widget_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::WinIdChange) Attach();
+        return false;
+    }
 
     bool nativeEventFilter(const QByteArray&, void* message, qintptr* result) override {
         const MSG* msg = static_cast<const MSG*>(message);
-        if (msg->hwnd != window_ || msg->message != WM_SYSCOMMAND) return false;
+        // Messages to the thread have no window either, so a null window_ matches nothing.
+        if (window_ == nullptr || msg->hwnd != window_) return false;
+        if (msg->message != WM_SYSCOMMAND) return false;
         const UINT command = UINT(msg->wParam) & 0xFFF0;
         QAction* action = command == kRegisterCommand ? register_.data()
                           : command == kAboutCommand  ? about_.data()
@@ -38,25 +55,31 @@
     }
 
 private:
-    HWND window_;
+    // Adds the commands to the widget's present native window, once for each. While Qt
+    // destroys the old one there is none, and winId() would create it; internalWinId() does not.
+    void Attach() {
+        const HWND handle = reinterpret_cast<HWND>(widget_.internalWinId());
+        if (handle == window_) return;
+        window_ = handle;
+        if (window_ == nullptr || register_.isNull() || about_.isNull()) return;
+        HMENU menu = GetSystemMenu(window_, FALSE);
+        if (menu == nullptr) return;
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, kRegisterCommand, MenuText(*register_).c_str());
+        AppendMenuW(menu, MF_STRING, kAboutCommand, MenuText(*about_).c_str());
+    }
+
+    QWidget& widget_;
+    HWND window_ = nullptr;
     QPointer<QAction> register_;
     QPointer<QAction> about_;
 };
 
-std::wstring MenuText(const QAction& action) {
-    return action.text().toStdWString();
-}
-
 }  // namespace
 
 void AddToSystemMenu(QWidget& window, QAction& registerAction, QAction& aboutAction) {
-    const HWND handle = reinterpret_cast<HWND>(window.winId());
-    HMENU menu = GetSystemMenu(handle, FALSE);
-    if (menu == nullptr) return;
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING, kRegisterCommand, MenuText(registerAction).c_str());
-    AppendMenuW(menu, MF_STRING, kAboutCommand, MenuText(aboutAction).c_str());
-    auto* filter = new SystemMenuCommands(handle, registerAction, aboutAction);
+    window.winId();  // Creates the native window if there is none yet.
+    auto* filter = new SystemMenuCommands(window, registerAction, aboutAction);
     QCoreApplication::instance()->installNativeEventFilter(filter);
     QObject::connect(&window, &QObject::destroyed, [filter] {
         QCoreApplication::instance()->removeNativeEventFilter(filter);
